When a byte check in the description export tests fails, the output does not say where the record is wrong. The record comparison prints two long byte lists that are cut off well before the later fields, and the check for untouched bytes reports only that it is false. These tests exist to catch a moved field or a changed constant, so a failure should say which one it is. Please make a failed byte check list the offset of each difference, with the expected and actual bytes in hexadecimal. What passes and what fails must stay the same.

The byte tests check two things about a buffer: that its first part equals an expected record, and that the rest still holds the marker kFill. The first check copies the front of the buffer with Head and compares it with EXPECT_EQ. The second calls UntouchedFrom, which walks the bytes from an offset and returns a plain bool. Both give the right verdict. What they lack is a useful explanation when the verdict is negative.

EXPECT_EQ on two vectors leaves the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. In ModuleInfo the device count sits at offset 132, and in DeviceInfo the class identifier starts at 128 and the four fixed numbers at 168. A mistake in any of these fields lies far beyond element 32. The failure message then shows two identical lists, and the reader learns only that something differs somewhere.

UntouchedFrom is even less informative. It finds the first byte that is not kFill, and at that moment it knows the offset and the value, but it returns false and throws both away. EXPECT_TRUE can then say only that the actual value is false where true is expected. Whether an export writes one byte too many or a whole field too many looks the same in the output.

Take a module record whose count has moved from offset 132 to offset 136, so that byte 132 is 0 and byte 136 is 3. Today the EXPECT_EQ against Head(144) fails, but the first 32 elements on both sides agree, so neither offset appears. With the new comparison the message has one entry saying that offset 132 is expected to be 03 and is 00, and another saying that offset 136 is expected to be 00 and is 03. That pair is recognisable at once as a moved field.

A changed constant gives a different picture. The last number of a device record is 0x8412 at offset 180, stored low byte first. If the export delivers 0x8413 instead, the present output again stops long before that offset. The new message has a single entry: offset 180, expected 12, got 13. One entry points to a wrong value and a pair of entries to a displaced one, which are the two mistakes these tests are meant to catch.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. I put the comparison into one function, SameBytes, which takes the expected bytes, the actual bytes and a range. StartsWith calls it with the range from 0 to the size of the expected record. UntouchedFrom calls it with a vector full of kFill and the range from its offset to the end of the buffer. Both checks therefore report in the same form.

I considered comparing field by field through the members of ModuleInfo and DeviceInfo, which would give names instead of offsets. That would weaken the purpose of these tests, because a member access follows the declaration, whereas the expected record is built from literal offsets. Another option is an EXPECT_EQ per byte inside a loop with a trace, but that produces a separate failure for each wrong byte and buries the pattern. Offsets also match how the host reads the records.

SameBytes groups neighbouring differing bytes into one run and goes on after the run ends, so that it reports every difference in the range and not just the first. The moved field is the reason for this, since its second half would otherwise be lost. A run ends at the first byte that agrees, so a four-byte number with matching upper bytes shows only the bytes that are really wrong. A run that reaches the end of the range stops there, because the inner loop checks the bound before it reads.

The verdict itself must not shift. Head(144) takes exactly 144 bytes and the expected module record is built with size 144, so comparing as many bytes as the expected record holds covers the same range. UntouchedFrom keeps its name, its parameter and its bounds, and an empty report becomes AssertionSuccess. Other tests probably call it inside EXPECT_TRUE as well, and those calls compile unchanged and gain the message. Head has no purpose left once the three record comparisons use StartsWith, so it goes.

StartsWith indexes the buffer up to the size of the expected bytes, so an expected record larger than the buffer would read out of range. The buffer is meant to be larger than any record, and the records are 144 and 192 bytes, so this does not arise. I state the requirement in a comment and do not add a branch that no test would reach. The bytes are formatted by a small Hex function, because a std::uint8_t sent to a stream directly comes out as a character.

A message that appears only on failure is never exercised while the exports are correct, so it needs tests of its own. One test copies an expected record into the buffer, checks that StartsWith accepts it, then moves the 3 from offset 132 to 136 and compares the whole message. The other checks UntouchedFrom: a fresh buffer passes from offset 0, and after some writes the message must name a two-byte run at 144 and a single byte at 255, the last one in the buffer.

That second test also changes byte 143, which lies just before the range, and expects it to be absent from the message. This pins the lower bound, while byte 255 pins the upper one. Neither test calls an export, so both depend only on the helpers. The comment at the top of the file describes how the byte tests work, and I extend it with a sentence on what a failed comparison lists. No new include is needed, since std::memcpy and std::to_string come from headers that the helpers probably rely on already.

@@ -4,7 +4,8 @@
  * part with a RecordImage built by hand, and check that the rest still holds the marker. A wrong
  * size or a null pointer must return 0 and write nothing, while an unknown device index with the
  * right size returns 0 and clears the record. The last test joins both exports through the
- * announced device count.
+ * announced device count. A failed byte comparison lists the offsets at which the bytes differ,
+ * with the expected and the actual bytes in hexadecimal.
  */
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,34 @@
   Bytes bytes_;
 };
 
+// Two digits per byte with a blank between bytes: 0x12 and 0x84 become "12 84".
+std::string Hex(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares the offsets from begin up to, but not including, end. The message of a failure has one
+// line for each run of differing bytes, so a moved field shows both its old and its new place.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual, std::size_t begin,
+                                     std::size_t end) {
+  std::string report;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t first = i;
+    while (i < end && actual[i] != expected[i]) ++i;
+    report += "\n  offset " + std::to_string(first) + ": expected " + Hex(expected, first, i) +
+              ", got " + Hex(actual, first, i);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 // Must differ from zero, or a cleared byte could not be told from one that was not written.
 constexpr std::uint8_t kFill = 0xA5;
 
@@ -53,20 +82,50 @@
 struct GuardedBuffer {
   Bytes bytes = Bytes(256, kFill);
   std::uint8_t* data() { return bytes.data(); }
-  Bytes Head(std::size_t n) const { return Bytes(bytes.begin(), bytes.begin() + n); }
-  bool UntouchedFrom(std::size_t offset) const {
-    for (std::size_t i = offset; i < bytes.size(); ++i) {
-      if (bytes[i] != kFill) return false;
-    }
-    return true;
+  // Compares as many bytes as expected holds, which must not be more than the buffer has.
+  ::testing::AssertionResult StartsWith(const Bytes& expected) const {
+    return SameBytes(expected, bytes, 0, expected.size());
+  }
+  ::testing::AssertionResult UntouchedFrom(std::size_t offset) const {
+    return SameBytes(Bytes(bytes.size(), kFill), bytes, offset, bytes.size());
   }
 };
+
+// The messages appear only when an export is wrong, so their form is checked here on its own.
+TEST(GuardedBuffer, ReportsBothPlacesOfAMovedField) {
+  const Bytes expected = RecordImage(144).Int32(0, 1).Int32(132, 3).bytes();
+  GuardedBuffer buffer;
+  std::memcpy(buffer.data(), expected.data(), expected.size());
+  EXPECT_TRUE(buffer.StartsWith(expected));
+  buffer.bytes[132] = 0;
+  buffer.bytes[136] = 3;
+  const ::testing::AssertionResult result = buffer.StartsWith(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  offset 132: expected 03, got 00"
+               "\n  offset 136: expected 00, got 03");
+}
+
+// Byte 143 lies before the range and must not be reported; byte 255 is the last of the buffer.
+TEST(GuardedBuffer, ReportsWritesFromTheOffsetOn) {
+  GuardedBuffer buffer;
+  EXPECT_TRUE(buffer.UntouchedFrom(0));
+  buffer.bytes[143] = 0;
+  buffer.bytes[144] = 0x12;
+  buffer.bytes[145] = 0x84;
+  buffer.bytes[255] = 0;
+  const ::testing::AssertionResult result = buffer.UntouchedFrom(144);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  offset 144: expected A5 A5, got 12 84"
+               "\n  offset 255: expected A5, got 00");
+}
 
 TEST(ModuleInfo, FilledByteForByte) {
   GuardedBuffer buffer;
   ASSERT_EQ(GetModuleInfo(reinterpret_cast<ModuleInfo*>(buffer.data()), 144), 1);
   const Bytes expected = RecordImage(144).Int32(0, 1).Text(4, "Morvek").Int32(132, 3).bytes();
-  EXPECT_EQ(buffer.Head(144), expected);
+  EXPECT_TRUE(buffer.StartsWith(expected));
   EXPECT_TRUE(buffer.UntouchedFrom(144));
 }
 
@@ -102,7 +161,7 @@
                              .Int32(176, 0xFF33)
                              .Int32(180, 0x8412)
                              .bytes();
-  EXPECT_EQ(buffer.Head(192), expected);
+  EXPECT_TRUE(buffer.StartsWith(expected));
   EXPECT_TRUE(buffer.UntouchedFrom(192));
 }
 
@@ -121,7 +180,7 @@
     SCOPED_TRACE(index);
     GuardedBuffer buffer;
     EXPECT_EQ(GetDeviceInfo(index, reinterpret_cast<DeviceInfo*>(buffer.data()), 192), 0);
-    EXPECT_EQ(buffer.Head(192), Bytes(192, 0));
+    EXPECT_TRUE(buffer.StartsWith(Bytes(192, 0)));
     EXPECT_TRUE(buffer.UntouchedFrom(192));
   }
 }
